The PIL oracle test for `imgDecode8` keeps its list of tiffcp copies twice: once with options in the embedded Python generator, once as bare names in the test loop. A copy added only to the generator is written but never compared, and the PackBits alpha exception hangs on a name comparison. The test also carries its own `readFile`, although the shared TIFF helper already declares one with the same signature. Describe each kind of copy in one place, use the shared file reader, and keep the fourteen comparisons and their expected pixels as they are.

The generator holds a Python dictionary that maps seven names, from `strips_none` to `tiles_lzw_predict`, to tiffcp argument lists. The C++ loop spells out the same seven names in a braced list. Nothing ties the two together except that someone typed them identically.

The two ways of drifting apart fail differently. If a name is only in the C++ list, no such file is written, so the test fails at the load status, which says little about the cause. If a name is only in the dictionary, tiffcp makes the copy, PIL dumps its pixels, and the test never opens either file. The second case is the worse one, because it looks like coverage and passes silently.

A third piece of knowledge about the copies sits further down in the loop. `opaque` is `clearedByte` when the variant's name equals `strips_packbits`, and 255 otherwise. That is a property of the copy's compression, yet it is decided by comparing strings. If somebody renamed the variant in both lists, the comparison would quietly stop matching and the expected alpha would be wrong.

So I want one table on the C++ side, where each row holds the name, the tiffcp options and the alpha byte expected from a file without alpha. C++ is the right owner because the expected byte uses `clearedByte` from the decode harness, which Python knows nothing about. The loop then walks the table, and the pixel comparison reads `variant.opaque` directly.

The generator still needs the names and options, and the simplest channel is its command line, which already carries the output directory. Each row becomes one quoted argument of the form name=options, and Python splits it at the first equals sign and then splits the options at whitespace. Because the result is again a dictionary from name to argument list, the Python code that goes through it can stay as it is. The alternative is to assemble Python source text from C++ strings, but that mixes two languages' quoting rules for no gain.

Take the predictor row as an example. Today the dictionary has `['-c', 'lzw:2', '-r', '5']` under `strips_lzw_predict`. With the table, the script receives `strips_lzw_predict=-c lzw:2 -r 5` as a single argument, since the single quotes keep the shell from splitting it. Splitting at the equals sign and then at whitespace gives exactly the same four strings, so tiffcp gets the same arguments. The limit of this format is that an individual option cannot contain a space, and a single quote in a row would break the shell quoting. None of the seven rows needs either.

The expected pixels can be checked the same way. The generator sets rows 3 to 6 to 17 in all channels, so pixel 0,3 of the RGB original is 17, 17, 17. For `strips_packbits` the present code expects alpha 0x60, the value of `clearedByte`, and for `strips_lzw` it expects 255. The new rows carry those same two values, so `want` is {17, 17, 17, 0x60} and {17, 17, 17, 255} as before. For RGBA copies the alpha still comes from `o[3]`, and the row's value plays no part.

The local `readFile` is a separate duplication with a sharper edge. The shared TIFF builder header declares `vktest::readFile` with the same parameter and return type, documented as returning the whole file, or nothing when it cannot be read. This test uses `Bytes` and `loadTiff` from that namespace without qualification, so an unqualified `readFile` call finds both functions and overload resolution has no reason to prefer either. Dropping the local one removes that ambiguity and leaves one reader. The `<iterator>` include served only the local function's stream iterators, so it goes too, while `<fstream>` stays for writing the script.

`corpusStatus` also calls `std::system` three times, and only the last call decodes the wait status. I would put that decoding into a small helper that returns the exit status, or 1 when the command did not exit normally. The first two calls only ask whether the result is nonzero, and a failed or killed command still gives a nonzero value through the helper. A missing interpreter therefore still yields `toolsMissing`, and a failed `mkdir` still yields 1. The script's own exit status passes through unchanged, which matters because it exits with 77 when a tool is absent.

I considered `writeToolCorpus`, which the shared tool header declares for running a corpus script. Whether that script makes these particular copies, under these names and with a matching pixel dump, would have to be checked first. Switching to it would also change where the test data comes from, which goes beyond tidying this test. I also considered turning each copy into its own parameterised test. That would change the reported test names, and it would probably regenerate the corpus for each case if the cases run in separate processes. Staying with one test and one loop avoids both effects.

The two pixel modes remain a short list in the loop and a pair of tuples in the generator, where the channel count shapes the random array. They are part of how the originals are drawn, not of how tiffcp copies them, so I leave them out of the table. Inside the loop, the common file path gets a name of its own, because the copy and its dump differ only in their extensions.

No new test case is needed, since this is itself the test and its assertions are the safeguard. What has to hold is that two modes times seven rows still give fourteen comparisons, each checking the load status, the dump's size, the decode status and the pixels. The comments need care as well. The description of 5-row strips and 16 x 16 tiles belongs beside the options that produce them, and so does the remark that PackBits writes channel bytes only. The generator's comment should instead say that its variants arrive on the command line.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -19,10 +18,29 @@
 const std::string corpusDir = std::string(VKTIFF_BINARY_DIR) + "/decode8_oracle";
 constexpr int toolsMissing = 77;
 
+// A kind of copy that tiffcp makes of each original.
+struct Variant {
+    const char* name;          // completes the copy's file name
+    const char* tiffcpOptions; // separated by spaces
+    uint8_t opaque;            // alpha byte expected from a file without alpha
+};
+
+// Strips have 5 rows (the last one short); tiles are 16 x 16 (edge tiles partial).
+// PackBits writes channel bytes only: without alpha the target's byte stays.
+constexpr Variant variants[] = {
+    {"strips_none", "-c none -r 5", 255},
+    {"strips_lzw", "-c lzw -r 5", 255},
+    {"strips_lzw_predict", "-c lzw:2 -r 5", 255},
+    {"strips_packbits", "-c packbits -r 5", clearedByte},
+    {"tiles_none", "-c none -t -w 16 -l 16", 255},
+    {"tiles_lzw", "-c lzw -t -w 16 -l 16", 255},
+    {"tiles_lzw_predict", "-c lzw:2 -t -w 16 -l 16", 255},
+};
+
 // PIL writes little-endian uncompressed originals (random pixels with flat
-// bands, so that runs occur); tiffcp makes strip copies of 5 rows (the last
-// one short) and 16 x 16 tile copies (edge tiles partial) with each
-// compression; PIL then dumps the pixels it reads from every copy.
+// bands, so that runs occur); tiffcp makes a copy for each variant, given on
+// the command line as name=options; PIL then dumps the pixels it reads from
+// every copy.
 const char* generator = R"PY(
 import os, shutil, subprocess, sys
 try:
@@ -35,15 +53,10 @@
 out = sys.argv[1]
 W, H = 37, 29
 rng = np.random.default_rng(8)
-variants = {
-    'strips_none': ['-c', 'none', '-r', '5'],
-    'strips_lzw': ['-c', 'lzw', '-r', '5'],
-    'strips_lzw_predict': ['-c', 'lzw:2', '-r', '5'],
-    'strips_packbits': ['-c', 'packbits', '-r', '5'],
-    'tiles_none': ['-c', 'none', '-t', '-w', '16', '-l', '16'],
-    'tiles_lzw': ['-c', 'lzw', '-t', '-w', '16', '-l', '16'],
-    'tiles_lzw_predict': ['-c', 'lzw:2', '-t', '-w', '16', '-l', '16'],
-}
+variants = {}
+for variant in sys.argv[2:]:
+    name, options = variant.split('=', 1)
+    variants[name] = options.split()
 for mode, channels in (('RGB', 3), ('RGBA', 4)):
     a = rng.integers(0, 256, (H, W, channels), dtype=np.uint8)
     a[3:7, :, :] = 17
@@ -62,26 +75,29 @@
             f.write(back.tobytes())
 )PY";
 
+// The exit status of a shell command; 1 when it did not exit normally.
+int runCommand(const std::string& command)
+{
+    const int rc = std::system(command.c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : 1;
+}
+
 // Runs the generator once per test run; 0 when the corpus is there.
 int corpusStatus()
 {
     static const int status = [] {
-        if (std::system("test -x /usr/bin/python3") != 0)
+        if (runCommand("test -x /usr/bin/python3") != 0)
             return toolsMissing;
-        if (std::system(("mkdir -p '" + corpusDir + "'").c_str()) != 0)
+        if (runCommand("mkdir -p '" + corpusDir + "'") != 0)
             return 1;
         const std::string script = corpusDir + "/make_corpus.py";
         std::ofstream(script) << generator;
-        const int rc = std::system(("/usr/bin/python3 '" + script + "' '" + corpusDir + "'").c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : 1;
+        std::string command = "/usr/bin/python3 '" + script + "' '" + corpusDir + "'";
+        for (const Variant& variant : variants)
+            command += std::string(" '") + variant.name + "=" + variant.tiffcpOptions + "'";
+        return runCommand(command);
     }();
     return status;
-}
-
-Bytes readFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -93,24 +109,22 @@
         VKTEST_TOOL_MISSING("/usr/bin/python3 with numpy and PIL, or tiffcp");
     ASSERT_EQ(status, 0) << "corpus generation failed";
     for (const char* mode : {"RGB", "RGBA"})
-        for (const char* variant : {"strips_none", "strips_lzw", "strips_lzw_predict", "strips_packbits", "tiles_none",
-                                    "tiles_lzw", "tiles_lzw_predict"}) {
-            const std::string name = std::string(mode) + "_" + variant;
+        for (const Variant& variant : variants) {
+            const std::string name = std::string(mode) + "_" + variant.name;
             SCOPED_TRACE(name);
-            LoadedTiff t = loadTiff(readFile(corpusDir + "/" + name + ".tif"));
+            const std::string path = corpusDir + "/" + name;
+            LoadedTiff t = loadTiff(readFile(path + ".tif"));
             ASSERT_EQ(t.status, 1u);
             const uint32_t W = t.info.width, H = t.info.height;
             const bool alpha = t.info.hasAlpha != 0;
-            const Bytes oracle = readFile(corpusDir + "/" + name + ".rgba");
+            const Bytes oracle = readFile(path + ".rgba");
             const uint32_t channels = alpha ? 4 : 3;
             ASSERT_EQ(oracle.size(), size_t(W) * H * channels);
             const Decoded8 d = runDecode8(t, alpha, W, H);
             ASSERT_EQ(d.status, 1u);
-            // PackBits writes channel bytes only: without alpha the target's byte stays.
-            const uint8_t opaque = std::string(variant) == "strips_packbits" ? clearedByte : 255;
             for (uint32_t i = 0; i < W * H; ++i) {
                 const uint8_t* o = &oracle[i * channels];
-                const Px want{o[0], o[1], o[2], alpha ? o[3] : opaque};
+                const Px want{o[0], o[1], o[2], alpha ? o[3] : variant.opaque};
                 ASSERT_EQ(d.pixels[i], want) << "pixel " << i % W << "," << i / W;
             }
         }
